The tool can make RLE-compressed test pictures only through `--make-rle-tga`, which takes a single SIZE and goes through FreeImage. The row-by-row mode for pictures too big to hold, `--make-big-tga`, always writes an uncompressed TGA. That leaves no way to produce a very large or non-square RLE input for the benchmarks.

Please add `--make-big-rle-tga OUT.tga WIDTH HEIGHT`, which writes the same picture as `--make-big-tga` with RLE compression, still one row at a time and with the same size limits. List it in the usage text. What `--make-big-tga` writes must not change.

The tool makes test pictures in two ways. `--make-tga` and `--make-rle-tga` pass one SIZE to `MakeTga`, and the leading comment says that these go through FreeImage. `--make-big-tga` takes a width and a height and calls `MakeBigTga`, which that comment describes as working row by row for pictures too big to hold. Only the first way has an RLE variant. `MakeBigTga` puts 2 in the image type byte of its header, which means uncompressed true-colour, and then writes `row` to the file as it stands.

The gap matters because reading RLE data is a different job from reading plain rows. A decoder has to walk packets, and it cannot compute where a given row starts from the width alone. Large inputs are where that difference is most interesting to a benchmark, and today they exist only in uncompressed form. A call such as `--make-big-rle-tga out.tga 40000 30000` has five arguments and matches no mode, so it prints the usage text and returns 2.

One option is to extend `--make-rle-tga` to take a width and a height. That would not help, because this mode goes through FreeImage and so needs the whole picture in memory, which is what the big mode is there to avoid. I also don't want to compress a finished file in a second pass, since that needs twice the disk space and a TGA reader. `MakeBigTga` already has one complete row in memory at a time, and TGA packets should not cross the end of a row anyway, so a row is the natural unit to compress.

I therefore give `MakeBigTga` an `rle` parameter and put the packing into a small helper, `AppendRleRow`. With `rle` set, the image type byte becomes 10, which is RLE true-colour, and each row is packed before it is written. The rest of the header and the pixel computation are shared, so both modes describe the same picture. This is useful in itself, because a benchmark can then compare the two encodings on identical pixels.

The packet format is simple. Each packet starts with a byte whose low seven bits hold the pixel count minus one. If the high bit is set, the packet is a run and one pixel follows; otherwise that many literal pixels follow. The count therefore stops at 128. The helper starts a run when a pixel equals its right neighbour and extends it while that stays true. Otherwise it gathers literal pixels until it reaches one that begins a run, the 128 limit or the end of the row.

The boundaries need care. The last pixel of a row has no right neighbour, so the comparison has to check the width before it touches the next three bytes. A lone last pixel then becomes a literal packet, or joins the one in progress. A run longer than 128 pixels has to continue in a new packet. For a row of 130 identical pixels, the helper gives 0xFF and one pixel, then 0x81 and one pixel. That is 8 bytes instead of 390.

A very small picture shows the whole path. With width 2 and height 1, the red values are 0 and 127, so the two pixels differ whatever their blue is. `--make-big-tga` writes the 18 header bytes and 6 pixel bytes, 24 in total, with type 2. The RLE mode writes type 10, then one literal packet with header byte 0x01 and the same 6 bytes, which makes 25. With width 1 and height 1 the totals are 21 and 22 bytes.

That example also shows that RLE does not guarantee a smaller file. The picture is a gradient with some detail, so neighbouring pixels are probably seldom identical and most packets will be literal ones. I considered adding flat areas to get longer runs, but then the two big modes would no longer hold the same picture, and the existing output might change with them. For this purpose the packet structure matters more than the compression ratio.

Memory use stays proportional to one row. The packed bytes go into a second vector that is declared outside the loop and cleared for each row, so it keeps its capacity. Choosing between `packed` and `row` through a const reference leaves a single `fwrite` with a single length check, and a short write sets `ok` to false in both modes. The range check at the top of `MakeBigTga` also covers both modes, so a width of 0 or 65536 still returns 2 before the file is opened.

In `main`, the existing `--make-big-tga` call passes `false`, which keeps type 2 and the direct write of `row`, so its output is byte for byte what it is now. The new option takes the same three operands and passes `true`. The usage text gains the new form, and the comment at the top and the one above `MakeBigTga` have to mention compression, because the latter currently promises an uncompressed file.

A test should write one picture with both big modes, load both files through FreeImage and compare every pixel. Widths of 1, 128, 129 and something well above 255 are worth covering, since they reach the lone pixel, the full packet, the packet split and neighbours with equal red values. It should also check that byte 2 of the file is 10 in the RLE file and 2 in the plain one. The helper deserves a direct check with a row of 130 identical pixels, because the generated picture probably never contains a run that long.

@@ -1,7 +1,7 @@
 // The baseline the benchmarks compare rondix against: FreeImage alone, loading a TGA and
 // saving it as PNG with the flags rondix uses at its defaults. Also makes the test pictures:
-// --make-tga (--make-rle-tga: RLE-compressed) through FreeImage, --make-big-tga row by row for
-// pictures too big to hold.
+// --make-tga (--make-rle-tga: RLE-compressed) through FreeImage, --make-big-tga
+// (--make-big-rle-tga: RLE-compressed) row by row for pictures too big to hold.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -31,15 +31,37 @@
   return ok ? 0 : 1;
 }
 
-// The same kind of picture, any width and height up to 65535, written as an uncompressed
-// bottom-up 24-bit TGA one row at a time.
-int MakeBigTga(const char* path, int width, int height) {
+// Appends one row of 24-bit pixels to `out` as TGA RLE packets. A packet starts with a byte
+// holding its pixel count minus one; the high bit marks a run, which stores its pixel once.
+// Packets hold at most 128 pixels and never cross the end of the row.
+void AppendRleRow(const std::vector<uint8_t>& row, std::vector<uint8_t>* out) {
+  const size_t width = row.size() / 3;
+  const auto same_as_next = [&row, width](size_t x) {
+    return x + 1 < width && std::memcmp(&row[x * 3], &row[(x + 1) * 3], 3) == 0;
+  };
+  size_t x = 0;
+  while (x < width) {
+    const size_t start = x;
+    const bool run = same_as_next(start);
+    ++x;
+    // A run goes on while pixels repeat, a literal packet until a pixel begins a run.
+    while (x < width && x - start < 128 && (run ? same_as_next(x - 1) : !same_as_next(x))) ++x;
+    const size_t count = x - start;
+    const uint8_t* first = &row[start * 3];
+    out->push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+    out->insert(out->end(), first, first + (run ? 1 : count) * 3);
+  }
+}
+
+// The same kind of picture, any width and height up to 65535, written one row at a time as a
+// bottom-up 24-bit TGA: RLE-compressed if `rle` is set, uncompressed otherwise.
+int MakeBigTga(const char* path, int width, int height, bool rle) {
   if (width <= 0 || width > 65535 || height <= 0 || height > 65535) return 2;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
   const uint8_t header[18] = {0,
                               0,
-                              2,
+                              static_cast<uint8_t>(rle ? 10 : 2),  // image type: true-colour
                               0,
                               0,
                               0,
@@ -59,6 +81,7 @@
   std::vector<double> across(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) across[static_cast<size_t>(x)] = std::sin(x * 0.01);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> packed;  // the row as RLE packets, used only if `rle` is set
   for (int y = 0; ok && y < height; ++y) {
     const double down = std::cos(y * 0.013);
     for (int x = 0; x < width; ++x) {
@@ -68,7 +91,12 @@
       p[1] = static_cast<uint8_t>((int64_t{y} * 255) / height);
       p[2] = static_cast<uint8_t>((int64_t{x} * 255) / width);
     }
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    if (rle) {
+      packed.clear();
+      AppendRleRow(row, &packed);
+    }
+    const std::vector<uint8_t>& bytes = rle ? packed : row;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
   ok = std::fclose(file) == 0 && ok;
   return ok ? 0 : 1;
@@ -82,12 +110,16 @@
   if (argc == 4 && std::strcmp(argv[1], "--make-rle-tga") == 0)
     return MakeTga(argv[2], std::atoi(argv[3]), TARGA_SAVE_RLE);
   if (argc == 5 && std::strcmp(argv[1], "--make-big-tga") == 0) {
-    return MakeBigTga(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return MakeBigTga(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--make-big-rle-tga") == 0) {
+    return MakeBigTga(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
   }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: bench_bare IN.tga OUT.png FLAGS | --make-tga OUT.tga SIZE |"
-                 " --make-rle-tga OUT.tga SIZE | --make-big-tga OUT.tga WIDTH HEIGHT\n");
+                 " --make-rle-tga OUT.tga SIZE | --make-big-tga OUT.tga WIDTH HEIGHT |"
+                 " --make-big-rle-tga OUT.tga WIDTH HEIGHT\n");
     return 2;
   }
   FIBITMAP* dib = FreeImage_Load(FIF_TARGA, argv[1], 0);
